When a check in the delivered-files tests fails, the report often leaves out the fact that explains it. The checks for the guide's first page and for schema.sql answer a bare false, without the path or what lies there. The comparisons of chosen folders do not tell where the executable, its share folder, the build tree and the source tree are. The failure text should name the file and its condition, give those locations wherever the answer depends on an executable, and tell which TUVO_DB_DIR case failed. What the tests check stays the same.

These tests compare paths, and the expected paths are built from the machine's own folders: TUVO_SOURCE_DIR, the build tree and a working folder for each test. A failure therefore has to be read without knowing those folders in advance, perhaps on another machine. The text of the failure is the only thing the person reading it has, and at present it is thin in several places.

The weakest ones are the two existence checks, EXPECT_TRUE(fs::is_regular_file(guia)) and the same call on schema.sql under TEsquema::PastaPadrao(). For a false value GoogleTest prints the expression, then "Actual: false" and "Expected: true". The reader learns neither which path was looked at nor whether it was missing or was a folder. The EXPECT_EQ before each of them prints its paths only when that comparison fails, so when the path is right and the file is absent, the path appears nowhere.

The folder comparisons are better, since EXPECT_EQ shows both values, but they show only the result and not what it was decided from. PastaCompartilhada, Localizar and GuiaUsuario all take an executable, and the rule is to choose the share folder beside it, or the source tree when the executable lies in the build tree. To tell a wrong rule from a build that was moved, I need the executable, its share folder, the build tree and the source tree together. Today the table's check of NaArvoreCompilacao adds only c.executavel, and the ASSERT_TRUE on the running program adds only its own path.

I put the description of an executable in one helper beside Tocar, DescreverExecutavel, which gives the four locations on a line each. I could write them out at each check, but the wording would drift between the tests and the checks would be hard to find among the text. A single SCOPED_TRACE at the top of the first test is shorter, but it would describe usr/bin/tuvo-cli while the last check runs through the atalho link, which is misleading exactly when the link is what fails. So each check streams the description of the executable it actually passes, and the link's path gets a name, porAtalho, so that both uses agree.

For the files I use a function that answers testing::AssertionResult, because EXPECT_TRUE then prints its message beside the false value. ArquivoEntregue takes fs::status once and succeeds only for a regular file, which is the condition fs::is_regular_file tests today. Otherwise it names the path and says whether it is missing, a folder or something else that is not a regular file. An error that fs::status cannot turn into a plain answer still raises, as with the overload used now.

Suppose docs/ajuda/index.html is absent from the sources. The present check reports false for fs::is_regular_file(guia) and gives no path. With the new text the false value is followed by the quoted path ending in docs/ajuda/index.html and the words "should be a delivered file but is missing". If a folder stood at that path, the last words would be "a folder" instead.

The empty executable needs care. Executavel() is documented as answering an empty path when the program file cannot be read, and the table loop allows for one as well, since it continues past the Localizar checks when c.executavel is empty. For such a case a failing NaArvoreCompilacao check prints a pair of quotes with nothing between them today. The helper writes "(unknown)" for the executable and "(none)" for the share folder, and it does not call PastaCompartilhada with an empty path, because these tests do not establish what that gives.

In the table I also state the expectation in words: whether the executable should count as a program of the build tree, and which folder its db should come from. The branch for installed programs says that they name their own share folder and never the sources, which is the point of that comparison. For the database folder, the two PastaPadrao comparisons say whether TUVO_DB_DIR was unset or set to /algum/lugar/db, since the variable decides the answer there.

No expected value changes and no check goes away, so what passes now still passes. The streamed text is evaluated only when a check fails, so the descriptions cost nothing in a good run. The helpers need no further test, as they only word the outcome. It is still worth pointing one expected path at a wrong place by hand, to see that the four locations line up and read well.

@@ -24,6 +24,23 @@
   std::ofstream(arquivo) << "x";
 }
 
+// What a failed check tells of an executable: where it lies and the folders its
+// delivered files may come from, one to a line.
+std::string DescreverExecutavel(const fs::path& executavel) {
+  const bool conhecido = !executavel.empty();
+  return "\n  executable:   " + (conhecido ? executavel.string() : "(unknown)") +
+         "\n  share folder: " + (conhecido ? TInstalacao::PastaCompartilhada(executavel).string() : "(none)") +
+         "\n  build tree:   " + PastaCompilacao().string() + "\n  source tree:  " + TUVO_SOURCE_DIR;
+}
+
+// Whether a delivered file is there; when not, names it and what its path holds.
+testing::AssertionResult ArquivoEntregue(const fs::path& arquivo) {
+  const fs::file_status estado = fs::status(arquivo);
+  if (fs::is_regular_file(estado)) return testing::AssertionSuccess();
+  const char* achado = !fs::exists(estado) ? "missing" : fs::is_directory(estado) ? "a folder" : "not a regular file";
+  return testing::AssertionFailure() << arquivo << " should be a delivered file but is " << achado;
+}
+
 }  // namespace
 
 TEST(Instalacao, TheInstalledShareFolderComesFirstWhereverThePackageLies) {
@@ -31,14 +48,16 @@
   Tocar(raiz / "usr/share/tuvo/db/schema.sql");
   Tocar(raiz / "usr/share/tuvo/ajuda/index.html");
   const fs::path exe = raiz / "usr/bin/tuvo-cli";
-  EXPECT_EQ(TInstalacao::PastaCompartilhada(exe), raiz / "usr/share/tuvo");
-  EXPECT_EQ(TInstalacao::Localizar("db", "db", exe), raiz / "usr/share/tuvo/db");
-  EXPECT_EQ(TInstalacao::GuiaUsuario(exe), raiz / "usr/share/tuvo/ajuda/index.html");
+  EXPECT_EQ(TInstalacao::PastaCompartilhada(exe), raiz / "usr/share/tuvo") << DescreverExecutavel(exe);
+  EXPECT_EQ(TInstalacao::Localizar("db", "db", exe), raiz / "usr/share/tuvo/db") << DescreverExecutavel(exe);
+  EXPECT_EQ(TInstalacao::GuiaUsuario(exe), raiz / "usr/share/tuvo/ajuda/index.html") << DescreverExecutavel(exe);
   // The same through a link to the bin folder, as /proc/self/exe never gives
   // but a user's PATH may.
   Tocar(exe);
   fs::create_directory_symlink(raiz / "usr/bin", raiz / "atalho");
-  EXPECT_EQ(TInstalacao::Localizar("db", "db", raiz / "atalho/tuvo-cli"), raiz / "usr/share/tuvo/db");
+  const fs::path porAtalho = raiz / "atalho/tuvo-cli";
+  EXPECT_EQ(TInstalacao::Localizar("db", "db", porAtalho), raiz / "usr/share/tuvo/db")
+      << "through a link to the bin folder" << DescreverExecutavel(porAtalho);
 }
 
 TEST(Instalacao, BuildTreeOrNotDecidesTheFallbackToTheSources) {
@@ -57,28 +76,35 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(TInstalacao::NaArvoreCompilacao(c.executavel), c.naArvore) << c.executavel;
+    EXPECT_EQ(TInstalacao::NaArvoreCompilacao(c.executavel), c.naArvore)
+        << (c.naArvore ? "should count" : "should not count") << " as a program of the build tree"
+        << DescreverExecutavel(c.executavel);
     if (c.executavel.empty()) continue;
     const fs::path db = TInstalacao::Localizar("db", "db", c.executavel);
     if (c.naArvore)
-      EXPECT_EQ(db, fs::path(TUVO_SOURCE_DIR) / "db");
+      EXPECT_EQ(db, fs::path(TUVO_SOURCE_DIR) / "db")
+          << "a program of the build tree reads the sources" << DescreverExecutavel(c.executavel);
     else  // the installed path, missing: its reader says so
-      EXPECT_EQ(db, TInstalacao::PastaCompartilhada(c.executavel) / "db");
+      EXPECT_EQ(db, TInstalacao::PastaCompartilhada(c.executavel) / "db")
+          << "an installed program names its own share folder, never the sources" << DescreverExecutavel(c.executavel);
   }
 }
 
 TEST(Instalacao, TheRunningTestsReadTheSources) {
-  ASSERT_TRUE(TInstalacao::NaArvoreCompilacao(TInstalacao::Executavel())) << TInstalacao::Executavel();
-  const fs::path guia = TInstalacao::GuiaUsuario(TInstalacao::Executavel());
-  EXPECT_EQ(guia, fs::path(TUVO_SOURCE_DIR) / "docs/ajuda/index.html");
-  EXPECT_TRUE(fs::is_regular_file(guia));
+  const fs::path exe = TInstalacao::Executavel();
+  ASSERT_TRUE(TInstalacao::NaArvoreCompilacao(exe))
+      << "the tests must run from the build tree they were compiled in" << DescreverExecutavel(exe);
+  const fs::path guia = TInstalacao::GuiaUsuario(exe);
+  EXPECT_EQ(guia, fs::path(TUVO_SOURCE_DIR) / "docs/ajuda/index.html") << DescreverExecutavel(exe);
+  EXPECT_TRUE(ArquivoEntregue(guia));
 }
 
 TEST(Instalacao, TheDatabaseFolderIsTuvoDbDirWhenSetElseTheSources) {
   unsetenv("TUVO_DB_DIR");
-  EXPECT_EQ(TEsquema::PastaPadrao(), fs::path(TUVO_SOURCE_DIR) / "db");
-  EXPECT_TRUE(fs::is_regular_file(TEsquema::PastaPadrao() / "schema.sql"));
+  EXPECT_EQ(TEsquema::PastaPadrao(), fs::path(TUVO_SOURCE_DIR) / "db")
+      << "with TUVO_DB_DIR unset" << DescreverExecutavel(TInstalacao::Executavel());
+  EXPECT_TRUE(ArquivoEntregue(TEsquema::PastaPadrao() / "schema.sql"));
   setenv("TUVO_DB_DIR", "/algum/lugar/db", 1);
-  EXPECT_EQ(TEsquema::PastaPadrao(), fs::path("/algum/lugar/db"));
+  EXPECT_EQ(TEsquema::PastaPadrao(), fs::path("/algum/lugar/db")) << "with TUVO_DB_DIR set to /algum/lugar/db";
   unsetenv("TUVO_DB_DIR");
 }
